When an AREA tag's link address itself contains "ALT=" or "Target=", as a query string can, the map reader takes part of the address as the area's ALT or Target. The area should get its real attribute, or an empty one if none is given, so links keep their own texts.

For each tag, the loop in readAttributes reads the HREF value, then asks targets.from(from) and alts.from(from) for the next Target and ALT keys. Both searches look at raw text from `from` onwards, so they also look inside the HREF value that was just read. A key spelled inside the address comes before a real ALT or Target that follows the HREF, and optionalValue accepts it because it also stands before tagEnd.

Take `<AREA HREF="go?ALT=12&id=7" ALT="Go">`. The present lines pick the ALT= inside the address. optionalValue probably assumes an opening quote after the key and skips one character, which would give the ALT text `2&id=7` instead of `Go`. With the new lines the ALT is `Go`, and without the second ALT it would be empty. An address ending in `ALT=` is worse. The skipped character is then the closing quote itself, so the value runs on to some later quote. If there is none, the function returns false and the read fails on a well-formed tag.

The limits of the address are already known: it runs from value to valueEnd. Starting both searches at valueEnd would be simpler, but it would lose a Target or ALT written before the HREF, which is read today. So I keep the search from `from` and pass over only a place that falls inside the address, continuing from valueEnd. This belongs in NextPlace, because its remembered place has to move forward with the search. The cut is searched from valueEnd, so the next tag's start should not fall behind that position.

The loop also handles a block without any HREF, where href is npos and hrefValue is not a real address. A genuine ALT could stand in that stretch, so there the passed-over range is empty and the result stays as it is. Tests should pin both keys inside an address, with and without a real attribute after it, an address ending in `ALT=`, an ALT placed before the HREF, and a tag with no HREF.

@@ -48,6 +48,12 @@
       searched = true;
     }
     return found;
+  }
+  // The same, but a place in [skipFrom, skipTo) does not count: the reading
+  // goes on from skipTo instead.
+  std::size_t outside(std::size_t position, std::size_t skipFrom, std::size_t skipTo) {
+    const std::size_t place = from(position);
+    return place >= skipFrom && place < skipTo ? from(skipTo) : place;
   }
 
  private:
@@ -212,8 +218,13 @@
     if (!hrefValue) return false;
     const std::size_t valueEnd = value + hrefValue->size();
     const std::size_t tagEnd = map.find('>', value);
-    const std::optional<std::string> target = optionalValue(map, targets.from(from), targetKey.size(), tagEnd);
-    const std::optional<std::string> alt = optionalValue(map, alts.from(from), altKey.size(), tagEnd);
+    // A key spelled inside the HREF value is part of the address, not an attribute.
+    // Without any HREF there is no address, so nothing is passed over.
+    const std::size_t addressStart = href == npos ? valueEnd : value;
+    const std::size_t targetPlace = targets.outside(from, addressStart, valueEnd);
+    const std::size_t altPlace = alts.outside(from, addressStart, valueEnd);
+    const std::optional<std::string> target = optionalValue(map, targetPlace, targetKey.size(), tagEnd);
+    const std::optional<std::string> alt = optionalValue(map, altPlace, altKey.size(), tagEnd);
     if (!target || !alt) return false;
     read.push_back({hrefValue->size() < 2 ? std::string(defaultHref) : std::string(*hrefValue), *target, *alt});
     const std::size_t cut = map.find('>', valueEnd);
